The keyboard test for the search checks the record shown only for the first "freiburg" hit, Name000, which is also the first person of the whole list. A hit whose row was taken as a row of the whole list would therefore go unnoticed. The test should also check which person is shown when the user moves on from the first hit, and that an edit saved among the hits is found again on the record that was edited. It should also cover a search whose first hit is not the first person, moving through its hits with Down, Up, Home and End.

ExpectDownChoosesTheFirstHit checks two things after Down: the selected index is 0, and the name field holds "Name000". Nothing else about the shown record is compared. The test then goes on from the first hit with another Down, but only as a step before F2 or F3, and it never checks where that Down arrived.

The weak point is the choice of row. While the search filters, the window keeps the whole name view behind the hits and maps rows between the two. Row 0 of the "freiburg" hits is Name000, and row 0 of the whole list is probably Name000 too, since the persons are numbered from zero. If the window read the record at the hit's row in the whole list, the present check would still see index 0 and "Name000", and it would pass.

The second hit already tells the two apart. Every third person lives in Freiburg, so the hit at row 1 is person 3, while row 1 of the whole list is person 1. With the present lines, a Down to row 1 that showed Name001 goes straight on to F2 without complaint. With the new lines, ExpectChosen(1, 3, ...) wants index 1, "Name003", "Vor003" and "Freiburg", so the same fault fails there with a message that names the step.

The edit has the same gap, and it matters more there. F3 opens whatever record the second Down chose, a postcode is typed, and F12 saves it. Afterwards the test looks at the number of hits, the search text and the first hit, none of which says where 79098 went. I check the chosen person before F3, and after the save I step down to the second hit again and expect the postcode there. The postcode is then read back through a fresh selection, not from the text left in the field after typing.

A search for "basel" is the stronger probe, because its first hit is person 1, not person 0. Its hits run 1, 2, 4, 5 and so on, and 200 of the 300 persons match. At the rows I visit, the person shown differs from the one at the same row of the whole list. Row 2, for instance, must show Name004, where an unmapped row would give Name002. End must reach row 199 and show Name299, where an unmapped row would give Name199.

I put the comparison into one helper that takes the row and the person's number and builds the expected texts from the number. Spelling out name, first name and town at every step would be longer and would invite copying mistakes. ExpectDownChoosesTheFirstHit keeps its focus and nothing-chosen conditions and hands over to the new helper. Its person argument defaults to 0, so the "freiburg" calls stay as they are and become stricter, since first name and town are now compared as well.

The new test enters the list with Shift+Tab, as the existing one does. Down or Enter in the search field also leads to the list, but whether a hit is already chosen at that point would have to be checked first, and I do not want to build an expectation on a guess. For a similar reason I press End only once a hit is chosen: with no current entry, a Qt list view may answer any movement key with the first row. I also leave out Up at the first hit, where the window might reasonably send the keyboard back to the field.

The walk is short on purpose. Two Downs cross the first gap in the numbering, End goes to the far end, Up goes back one hit to Name298, and Home returns to Name001. Down, Up, Home and End thus each have a checked result. At the end I check that the search still says "200 Treffer", that the field still reads "basel" and that no message box came up, because moving through hits should not disturb the search.

None of this asks the program for anything new. The expectations follow from the numbering of the persons and from the list showing the hits in order, so they should hold as things stand. The opening comment has to mention that the record of each chosen hit is now covered. The helper's comment needs the meaning of its new argument, since the first hit is no longer always Name000.

@@ -1,5 +1,6 @@
 // The search field used from the keyboard alone on a few hundred records: reaching the hits,
-// choosing one, and the keys after a save or a cancel among the hits.
+// choosing one, walking on to others and seeing the record of each, and the keys after a save
+// or a cancel among the hits.
 #include <QApplication>
 #include <QLabel>
 
@@ -34,14 +35,24 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
   }
+  // The hit at row is chosen, and the editor shows the person of that number.
+  void ExpectChosen(int row, int person, const char* after) {
+    const QString number = QStringLiteral("%1").arg(person, 3, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("Name%1").arg(number);
+    const QString firstName = QStringLiteral("Vor%1").arg(number);
+    const QString town = person % 3 ? QStringLiteral("Basel") : QStringLiteral("Freiburg");
+    EXPECT_EQ(form->SelectedListIndex(), row) << after;
+    EXPECT_EQ(Edit(store::kName)->text(), name) << after;
+    EXPECT_EQ(Edit(store::kVorname)->text(), firstName) << after;
+    EXPECT_EQ(Edit(store::kOrt)->text(), town) << after;
+  }
   // Down in the list, which has the keyboard with nothing chosen: the first hit is chosen and
-  // shown.
-  void ExpectDownChoosesTheFirstHit(const char* after) {
+  // shown. person is the number of that hit, 0 for the people of Freiburg.
+  void ExpectDownChoosesTheFirstHit(const char* after, int person = 0) {
     ASSERT_EQ(Focused(), List()) << after;
     ASSERT_EQ(form->SelectedListIndex(), -1) << after;
     Key(Qt::Key_Down);
-    EXPECT_EQ(form->SelectedListIndex(), 0) << after;
-    EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Name000")) << after;
+    ExpectChosen(0, person, after);
   }
 };
 
@@ -58,12 +69,14 @@
   ExpectDownChoosesTheFirstHit("Shift+Tab");
 
   Key(Qt::Key_Down);
+  ExpectChosen(1, 3, "Down before a new record");
   Key(Qt::Key_F2);
   ASSERT_TRUE(form->EntryUnderway());
   Key(Qt::Key_F11);
   ExpectDownChoosesTheFirstHit("a new record given up");
 
   Key(Qt::Key_Down);
+  ExpectChosen(1, 3, "Down before an edit");
   Key(Qt::Key_F3);
   ASSERT_TRUE(form->EntryUnderway());
   Type(store::kPLZ, QStringLiteral("79098"));
@@ -71,7 +84,36 @@
   ASSERT_FALSE(form->EntryUnderway());
   EXPECT_EQ(HitCount(), QStringLiteral("100 Treffer"));
   ExpectDownChoosesTheFirstHit("an edit saved");
+  Key(Qt::Key_Down);
+  ExpectChosen(1, 3, "Down to the record saved");
+  EXPECT_EQ(Edit(store::kPLZ)->text(), QStringLiteral("79098"));
   EXPECT_EQ(Field()->text(), QStringLiteral("freiburg"));
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// The people of Basel stand at other rows among the hits than in the whole list, the first of
+// them too: each hit chosen shows its own record, not the one at that row of the whole list.
+TEST_F(SearchKeysWindowTest, walkingTheHits_showsTheRecordOfEachHitChosen) {
+  OpenMany();
+  Key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(Focused(), Field());
+  QTest::keyClicks(Field(), QStringLiteral("basel"));
+  ASSERT_EQ(HitCount(), QStringLiteral("200 Treffer"));
+  Key(Qt::Key_Backtab);
+  ExpectDownChoosesTheFirstHit("Shift+Tab", 1);
+
+  Key(Qt::Key_Down);
+  ExpectChosen(1, 2, "Down");
+  Key(Qt::Key_Down);
+  ExpectChosen(2, 4, "Down past a person of Freiburg");
+  Key(Qt::Key_End);
+  ExpectChosen(199, 299, "End");
+  Key(Qt::Key_Up);
+  ExpectChosen(198, 298, "Up from the last hit");
+  Key(Qt::Key_Home);
+  ExpectChosen(0, 1, "Home");
+  EXPECT_EQ(HitCount(), QStringLiteral("200 Treffer"));
+  EXPECT_EQ(Field()->text(), QStringLiteral("basel"));
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
